Checking an open table file for writer form is meant to read a few megabytes at a time. However, the read buffer doubles until a whole record fits in it. A single record with a large BLOB therefore pulls that BLOB into memory, although its bytes have no influence on the result.

Keep the memory for a file check fixed, however large the records are, and stop reading the part of a BLOB that runs past what has already been read. Verdicts, record counts and offsets for a readable file must stay as they are, including the refusal of a file that ends inside a record.

ScanWriterFormFile reads into a buffer of 4 MiB and hands the bytes at hand to RecordInWriterForm. When that function returns Step::kShort, the loop calls fill(at), which moves the unfinished record to the front and reads more behind it. If the record already starts at the front and the buffer is full, fill doubles the buffer. A record must therefore lie in memory whole before it can pass, so the buffer ends up as large as the largest record demands.

The cause is that RecordInWriterForm has no memory between calls. It keeps its position in the local q and assigns p only at the end, so every kShort throws away the fields already checked. The next call starts again at the length codes. With numbers and short texts this costs next to nothing, but a BLOB may be as long as kMaxBlobLength allows, and its content is never examined. Only the four length bytes matter, together with the question whether the file really holds that many bytes after them.

Take a table with one BLOB field and a record whose BLOB has 100,000,000 bytes. The record takes one length code, four length bytes and the content, which is 100,000,005 bytes. Today the buffer goes from 4,194,304 through five doublings to 134,217,728 bytes, and each resize briefly holds the old and the new block together. After the doublings, the function reads n once more, finds that it fits and moves on. All of that reading confirms nothing but a length.

I want the record check to be resumable. A small struct, RecordProgress, keeps a copy of the length codes, the index of the next field to check and a number of bytes to skip first. When the bytes run out inside a record, a local lambda named pause stores these and moves p to where checking stopped. The following call sees a non-empty map and continues at the stored field. The copy of the codes is necessary because the next fill overwrites the place in the buffer where they stood.

For the BLOB kinds, pause gets the next field and n as the skip, after q has moved past the length. In the example, the first call returns kShort with p just behind the four length bytes and a skip of 100,000,000. The loop adds both into at, and fill continues reading directly behind the BLOB. The buffer stays at 4,194,304 bytes, and the part of the BLOB beyond the first window is never read. RecordsEnd comes out the same, because filePos advances by the full distance.

A narrower approach would be to special-case BLOBs only and keep the doubling for everything else. A record with very many String fields could then still outgrow the window, and the function would have two ways of coping with a long record. Saving the position at every value covers both cases with one mechanism, and the doubling can go. Reading the BLOB in pieces and discarding them would also bound the memory, but it would still fetch bytes that nobody looks at.

A String cannot be skipped in the same way, since HasZeroByte has to see its text. It pauses at its own field with no skip, so its length and text are checked again once they are in the buffer together. That is safe only if every such piece fits in the window. The largest pieces are the header with the field section, the length codes of one record, and a String of kMaxStringLength characters with its length. Each declared field has a descriptor in the section, so there are fewer codes than kMaxSectionLength. I put the two limits into a static_assert, because without the doubling a window that is too small would make the loop spin.

The end of the file needs care. The present test gives up when the buffer already reaches fileSize, and that remains right for every kind of pause. A skip adds a second condition: the target may equal fileSize but not exceed it. If the BLOB above is the last value and ends exactly at the end of the file, fill reads nothing, the resumed call finds no further fields and the record is done. If the file holds only 99,999,999 of the bytes, the target lies one past fileSize and the scan returns false, as it does now after reading everything.

fill has to accept a target beyond the bytes it holds. At present it subtracts at from have, which would wrap around for such a target. I compute the number of kept bytes first, and it is zero when at lies past them. The first call, fill(0) on an empty buffer, still reads from the start of the file.

State left over from one record must not leak into the next. When a resumed record is finished, the map is cleared and the skip is set to zero. This matters because a new record can run short before its length codes are complete, and that return does not go through pause. The caller would otherwise add an old skip to the position. ScanWriterForm passes no progress, so for an image in memory kShort still just means refusal and p stays where it was.

One difference is noticeable from outside. A read error located solely in the skipped part of a BLOB no longer makes the scan return false, because those bytes are not requested. The callers in the table file code use the scan to decide whether they can build on the bytes already in a file, and whoever copies those bytes probably meets the error at that point. I consider that acceptable, since the scan answers a question about form and a BLOB's content has no part in it.

A test should write files with a BLOB larger than the window in the first, middle and last field, and compare all four ImageScan members with what ScanWriterForm gives for the same bytes. It should also cover a BLOB that ends exactly at the end of the file, the same file one byte shorter, and a value after the BLOB that is not in writer form, such as a zero number. Another useful case has many records with small BLOBs, so that some cross the window boundary and the next record's length codes are cut as well.

@@ -30,16 +30,36 @@
 
 enum class Step { kDone, kShort, kNotWriterForm };
 
+// What is known of a record when the bytes at hand end inside it.
+struct RecordProgress {
+  std::vector<uint8_t> map;  // its length codes; empty: a record starts
+  size_t field = 0;          // the first field still to be checked
+  size_t skip = 0;           // BLOB bytes to pass over before going on
+};
+
 bool HasZeroByte(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
 
 // One record from `p`: full width and not zero for numbers, texts without a
 // zero byte, no empty text or BLOB (those the writer writes as null).
-Step RecordInWriterForm(const std::vector<FieldForm>& fields, const uint8_t*& p, const uint8_t* end) {
+// With `progress`, kShort moves `p` behind what was checked, and the next
+// call goes on with the same record, `progress->skip` bytes after that `p`.
+Step RecordInWriterForm(const std::vector<FieldForm>& fields, const uint8_t*& p, const uint8_t* end,
+                        RecordProgress* progress = nullptr) {
   const size_t declared = fields.size();
-  if (static_cast<size_t>(end - p) < declared) return Step::kShort;
-  const uint8_t* map = p;
-  const uint8_t* q = p + declared;
-  for (size_t k = 0; k < declared; ++k) {
+  const bool resumed = progress != nullptr && !progress->map.empty();
+  if (!resumed && static_cast<size_t>(end - p) < declared) return Step::kShort;
+  const uint8_t* map = resumed ? progress->map.data() : p;
+  const uint8_t* q = resumed ? p : p + declared;
+  // The bytes end inside the record: go on later with field `next`.
+  auto pause = [&](size_t next, size_t skip) -> Step {
+    if (progress == nullptr) return Step::kShort;
+    if (!resumed) progress->map.assign(map, map + declared);
+    progress->field = next;
+    progress->skip = skip;
+    p = q;
+    return Step::kShort;
+  };
+  for (size_t k = resumed ? progress->field : 0; k < declared; ++k) {
     const uint8_t code = map[k];
     if (code == 0) continue;
     const size_t left = static_cast<size_t>(end - q);
@@ -48,7 +68,7 @@
     auto number = [&](auto zero) -> Step {
       constexpr size_t width = sizeof zero;
       if (code != width) return Step::kNotWriterForm;
-      if (left < width) return Step::kShort;
+      if (left < width) return pause(k, 0);
       if (Load<decltype(zero)>(q) == zero) return Step::kNotWriterForm;
       q += width;
       return Step::kDone;
@@ -61,18 +81,23 @@
       case Kind::kDouble: step = number(0.0); break;
       case Kind::kSmallStr:
         if (code > f.size) return Step::kNotWriterForm;
-        if (left < code) return Step::kShort;
+        if (left < code) return pause(k, 0);
         if (HasZeroByte(q, code)) return Step::kNotWriterForm;
         q += code;
         break;
       case Kind::kString:
       case Kind::kBlob: {
         if (code != 4) return Step::kNotWriterForm;
-        if (left < 4) return Step::kShort;
+        if (left < 4) return pause(k, 0);
         const int32_t n = Load<int32_t>(q);
         const int64_t limit = f.kind == Kind::kString ? kMaxStringLength : kMaxBlobLength;
         if (n < 1 || n > limit) return Step::kNotWriterForm;
-        if (left - 4 < static_cast<size_t>(n)) return Step::kShort;
+        if (left - 4 < static_cast<size_t>(n)) {
+          if (f.kind == Kind::kString) return pause(k, 0);
+          // Any bytes will do in a BLOB: nobody has to look at them.
+          q += 4;
+          return pause(k + 1, static_cast<size_t>(n));
+        }
         if (f.kind == Kind::kString && HasZeroByte(q + 4, static_cast<size_t>(n))) return Step::kNotWriterForm;
         q += 4 + static_cast<size_t>(n);
         break;
@@ -81,6 +106,10 @@
     if (step != Step::kDone) return step;
   }
   p = q;
+  if (resumed) {
+    progress->map.clear();
+    progress->skip = 0;
+  }
   return Step::kDone;
 }
 
@@ -171,16 +200,21 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int64_t fileSize = st.st_size;
   // A few megabytes at a time, into one buffer: reading a large file into
-  // fresh memory costs more than the scan.
-  std::vector<uint8_t> buf(size_t{4} << 20);
+  // fresh memory costs more than the scan. The buffer never grows: it holds
+  // whole the header with the field section, a record's length codes (fewer
+  // than the section has bytes) and any String; long BLOBs are passed over.
+  constexpr size_t kWindow = size_t{4} << 20;
+  static_assert(kWindow >= kHeader + size_t{kMaxSectionLength} && kWindow >= 4 + size_t{kMaxStringLength});
+  std::vector<uint8_t> buf(kWindow);
   int64_t filePos = 0;  // file offset of buf[0]
   size_t have = 0;
   auto fill = [&](size_t at) {
-    // Keeps buf[at, have), moved to the front, and reads behind it.
-    std::memmove(buf.data(), buf.data() + at, have - at);
+    // Keeps buf[at, have), moved to the front, and reads behind it; nothing
+    // is kept when `at` lies past the bytes at hand.
+    const size_t kept = at < have ? have - at : 0;
+    std::memmove(buf.data(), buf.data() + (have - kept), kept);
     filePos += static_cast<int64_t>(at);
-    have -= at;
-    if (have == buf.size()) buf.resize(buf.size() * 2);
+    have = kept;
     while (have < buf.size() && filePos + static_cast<int64_t>(have) < fileSize) {
       ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, static_cast<off_t>(filePos + have));
       if (n < 0 && errno == EINTR) continue;
@@ -199,15 +233,19 @@
   if (at < have && buf[at] == kNotesMark) return false;
   out.RecordsStart = start;
   out.KeepEnd = start;
+  RecordProgress record;
   for (int32_t i = 0; i < count;) {
     const uint8_t* p = buf.data() + at;
-    switch (RecordInWriterForm(forms, p, buf.data() + have)) {
+    switch (RecordInWriterForm(forms, p, buf.data() + have, &record)) {
       case Step::kDone:
         at = static_cast<size_t>(p - buf.data());
         if (++i == keep) out.KeepEnd = filePos + static_cast<int64_t>(at);
         break;
       case Step::kShort:
-        if (filePos + static_cast<int64_t>(have) >= fileSize || !fill(at)) return false;
+        if (filePos + static_cast<int64_t>(have) >= fileSize) return false;
+        at = static_cast<size_t>(p - buf.data()) + record.skip;
+        // A BLOB may end with the file, not behind it.
+        if (filePos + static_cast<int64_t>(at) > fileSize || !fill(at)) return false;
         at = 0;
         break;
       case Step::kNotWriterForm: return false;
